On a system whose locale sources include POSIX but not C, Latin1LocalePath() returns an empty string, so tests that need the ISO-8859-1 locale are skipped even though localedef could make one. Such a system should get a usable Latin-1 locale too. Where the C source works, it should still be the one used, and the path should still be empty when neither source gives a locale.

Latin1LocalePath() runs localedef once, with `-i C -f ISO-8859-1`, and then asks Latin1Loads whether the result is usable. If it is not, the path is the empty string. The input name C is therefore a hard requirement, although what the tests need is the charset, not that particular source. Not every glibc installation ships a source file called C, whereas POSIX is an older name and is probably present wherever locale sources are installed. In text_conv_test.cpp an empty path leads to GTEST_SKIP, so on such a machine the Latin-1 coverage disappears without a failure to draw attention to it.

I want to try a short ordered list of sources, C and then POSIX, and keep the first one whose locale loads. C stays first so that a machine that works today runs the same localedef command and gets the same locale. I considered a regional source such as en_US as a third choice, but it would bring in conventions beyond the charset, and the locale is named C.ISO-8859-1. POSIX is the closest substitute. Its character classes may be narrower than those of C, but tests about converting text should depend on the charset map, which is ISO-8859-1 in both cases.

The decision has to stay with Latin1Loads rather than the exit status, because localedef also returns non-zero for mere warnings, as the existing comment says. Each attempt also needs its own TempDir. A failed attempt may leave partial output behind, and glibc probably remembers by path a locale file that it could not load, so a second attempt in the same folder could be refused even after localedef had succeeded. With a new folder per source, the rejected one is removed when its unique_ptr goes out of scope, and the accepted one moves into the function's static, where it lives until the program ends, as it does now.

Take a machine with POSIX but no C source. At present localedef writes no usable locale, Latin1Loads returns false and the path is "". With the fallback, the first attempt fails in the same way, the second runs `localedef -i POSIX -f ISO-8859-1`, and if that locale loads, the path is the second temporary folder. On a machine without localedef, both attempts fail, the helper returns nullptr and the path is still "", so the skip still applies. The extra cost there is one more short command, paid once per test program because the statics are initialised once.

The signature of Latin1LocalePath() and the meaning of an empty result do not change, so callers need no adjustment. The existing Latin-1 tests are the natural check, since on a POSIX-only machine they should run instead of being skipped. A direct test could pin down that a non-empty path, given as LOCPATH, lets kLatin1Locale load with the codeset ISO-8859-1. It should not assert which source was used, because that depends on the machine.

@@ -52,16 +52,29 @@
   return latin1;
 }
 
+// The locale sources to make the locale from, best first. Not every glibc
+// installation has "C" among its sources; "POSIX" is the older name.
+constexpr const char* kLatin1Sources[] = {"C", "POSIX"};
+
+// A folder holding the locale kLatin1Locale, made from the first source that
+// gives one that loads; null when none does. Each source gets a folder of its
+// own: glibc may remember a path whose locale failed to load.
+std::unique_ptr<TempDir> MakeLatin1Locale() {
+  for (const char* source : kLatin1Sources) {
+    std::unique_ptr<TempDir> folder = std::make_unique<TempDir>();
+    const std::string command = std::string("localedef -i ") + source + " -f ISO-8859-1 '" +
+                                folder->File(kLatin1Locale) + "' >/dev/null 2>&1";
+    (void)std::system(command.c_str());  // warnings give a non-zero status too
+    if (Latin1Loads(folder->Path())) return folder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& Latin1LocalePath() {
-  static const std::unique_ptr<TempDir> folder = std::make_unique<TempDir>();
-  static const std::string path = [] {
-    const std::string command =
-        "localedef -i C -f ISO-8859-1 '" + folder->File(kLatin1Locale) + "' >/dev/null 2>&1";
-    (void)std::system(command.c_str());  // warnings give a non-zero status too
-    return Latin1Loads(folder->Path()) ? folder->Path() : std::string();
-  }();
+  static const std::unique_ptr<TempDir> folder = MakeLatin1Locale();
+  static const std::string path = folder ? folder->Path() : std::string();
   return path;
 }
 
